When the control panel's font has a taller line than the default 15 pixels, parts of the panel run into each other. In the view options, channel and reliability sections, some controls take their height from the line height, but the rows they sit in keep a fixed spacing. At a line height of 24, the path loss and shadowing boxes overlap, and separator lines cut through boxes.

Rows in these three sections should make room for the actual line height, and whatever follows should move down accordingly. With a line height of 15 or less, the layout must stay exactly as it is today.

The root of the problem is a mismatch between two kinds of number. Boxes 114, 115, 124, 125, 148 and 151 are `H` pixels tall, where `H` is the measured line height, and controls 136 and 140 are the line height plus 12. The offsets that separate them are literals such as `y + 40`, `y + 60` and `y + 80`. Those literals suit a 15-pixel line, which is the default in `CPanelMeasures`, but nothing in them reacts when the measured value is larger.

The selected-channel rows show it best. Taking y as 0 below the tree and a line height of 24, box 115 covers 40 up to 64, 124 covers 60 up to 84, and 125 covers 80 up to 104. So 124 runs 4 pixels into 125, and 115 runs into 124 wherever they share columns. The separator at 58 passes through the coordinate boxes, and the one at 98 passes through 125.

The same literals also tell me the intended rule. A row starts at 40, its separator is at 58 and the next row starts at 60, so a box may be 18 pixels tall before it touches the line. The reliability section follows the same pattern, with a row at 25, a line at 43 and the next row at 45. A row therefore needs the line height plus 2 pixels, and 20 is the minimum the design asks for.

I put that rule into one member, `row_`, computed as the larger of `kRow` and `m_.lineHeight + 2`. It can be initialised where it is declared, because `m_` is declared before it and is already bound by then. For line height 15 it is 20, and for 24 it is 26. The alternative of capping the boxes at 18 pixels would keep the spacing, but it would cut off the text that the larger font draws, so I prefer moving the rows.

In the channel section I name the three row positions: `coordRow`, `exponentRow` and `shadowRow`. With line height 24 they are 46, 72 and 98, so the boxes end at 70, 96 and 122, and the separators fall at 70 and 122, directly under the boxes. The step after the block becomes `4 * row_ - 30`, which is 74 here and still 50 at the designed spacing. That matters because the resolution controls below are placed relative to y, so they move with the rows. The branch without an edited station has no such boxes and needs nothing.

The transparency control has a slightly different fault. Its label is at y and the control starts at `y + 16`, so a line taller than 16 pixels already reaches into it. At 24 the control also covers 16 up to 52 and crosses the separator at 50. I start the control at the larger of 16 and the line height, and then move y down by twice the row growth, once for the label and once for the control. At 24 the control covers 24 up to 60 and the separator sits at 62.

Because y moves in the middle of that section, the vertical frame lines need the old value for their upper end. I keep it in `top`, so the frame still begins at the label and ends at the last separator. The button rows need no change of their own, since they already build on y. The comment that quotes 55, 97 and 129 holds only for the default measures once the line height matters, so its wording has to say so.

The contour range control 140 sits 20 pixels below its caption and is followed by a step of 50. With a line height of 24 the caption reaches 4 pixels into the control, and the control ends at 56, past that step. Placing the control at `y + row_` and stepping by `2 * row_ + 10` fixes both: the control covers 26 up to 62 and the step is 62. At line height 15 the numbers are 20 and 50 again.

The reliability body needs one extra rule. Its captions are at `y + 45`, and controls 149 and 150 are stacked from `y + 60` down, leaving 15 pixels for the caption text. That is less than a normal row, so `row_` alone would not be enough: at 24 it would still let a caption touch 149. I therefore start these controls at the caption row plus the larger of 15 and `H`. From there on, every position is derived from the one above it, down to the bottom line and the returned y. At 24, relative to the same y, the captions are at 51, 149 at 75, the cell reliability row at 110 and the bottom line at 134, against 113 today.

This sets the compatibility boundary. For a line height of 15 or less, all the maxima fall back to the designed constants, and each expression reduces to the literal it replaces. At 16 the reliability body already moves by one pixel, because a 16-pixel caption no longer fits the 15 pixels above 149. I accept that, since it is the same fault on a smaller scale. Horizontal positions stay as they are; this is only about vertical room.

Callers get the result through the same `CPanelLayout`, with the same control ids and label texts. With a larger font they see lower positions, and `contentHeight` should grow as well, since the section builders return the y they reach. The scroll bar probably then appears a little earlier for such fonts, which is right, as the content really is taller.

A test should lay out a project with an edited station, the three sections open and a line height of 24, and check that 115, 124 and 125 are disjoint and that no horizontal separator passes through them. Since results without raw readings are needed for the reliability body, the same project can check 148, 149 and 151 against their captions and lines. For 140, coverage has to be ready too. A second case at line height 15 should pin the present numbers, for example a step of 50 after the station rows and 115 for the reliability body, so that the designed layout cannot drift.

@@ -69,6 +69,10 @@
   const CTesselData& d_;
   const CPanelMeasures& m_;
   const int grow_;
+  // Distance between rows whose boxes are one text line tall: the designed 20 pixels, or the line
+  // height plus 2 when a larger font needs more. Line height 15 gives 20, 24 gives 26.
+  static constexpr int kRow = 20;
+  const int row_ = std::max(kRow, m_.lineHeight + 2);
   CPanelLayout out_;
   // While the table is shown the panel shows the project without results, its sections
   // closed; the document's own flags stay as they are.
@@ -181,13 +185,16 @@
     Hide(247);
   }
   if (open) {
+    const int top = y;
     AddLabel(15, y, "Transparency");
-    Place(136, QRect(10, y + 16, kInner - 20, m_.lineHeight + 12));
-    AddLine(10, y, 10, y + 134);
-    AddLine(210, y, 210, y + 134);
+    Place(136, QRect(10, y + std::max(16, m_.lineHeight), kInner - 20, m_.lineHeight + 12));
+    // The label and the control each hold a text line, so the rest moves down by the growth of two.
+    y += 2 * (row_ - kRow);
+    AddLine(10, top, 10, y + 134);
+    AddLine(210, top, 210, y + 134);
     for (int dy : {50, 92, 134}) AddLine(10, y + dy, 210, y + dy);
-    // The button rows sit 5 pixels higher. Starting at y 0 with the default 32-pixel resolution
-    // control, the first row lands at 55, the second at 97, and the section returns 129.
+    // The button rows sit 5 pixels higher. Starting at y 0 with the default measures, the first
+    // row lands at 55, the second at 97, and the section returns 129.
     y -= 5;
     int x = 25;
     for (int id : {132, 218, 229, 134, 221}) {
@@ -312,26 +319,30 @@
   if (selected_ >= 0) {
     const bool metres = d_.metresPerUnit > 0.5;
     const int half = half_;
+    // Three rows of boxes follow the title row; each leaves 2 pixels for a separator under it.
+    const int coordRow = y + 20 + row_;
+    const int exponentRow = coordRow + row_;
+    const int shadowRow = exponentRow + row_;
     AddLabel(12, y + 20, "BS Location of Selected Channel");
     if (d_.planarPositions) {
-      AddLabel(12, y + 40, metres ? "Y(m):" : "Y(ft):");
-      AddLabel(half + 2, y + 40, metres ? "X(m):" : "X(ft):");
+      AddLabel(12, coordRow, metres ? "Y(m):" : "Y(ft):");
+      AddLabel(half + 2, coordRow, metres ? "X(m):" : "X(ft):");
     } else {
-      AddLabel(12, y + 40, "Lat:");
-      AddLabel(half + 2, y + 40, "Lon:");
+      AddLabel(12, coordRow, "Lat:");
+      AddLabel(half + 2, coordRow, "Lon:");
     }
-    AddLabel(12, y + 60, "Path Loss Exponent:");
-    AddLabel(12, y + 80, "Shadowing Std. in dB:");
+    AddLabel(12, exponentRow, "Path Loss Exponent:");
+    AddLabel(12, shadowRow, "Shadowing Std. in dB:");
     // The coordinate boxes start after their labels as the label font draws them.
     const int firstX = std::max(m_.fiveCharsWidth - 9, 12 + m_.yLabelWidth + 2);
     const int secondX = std::max(half + m_.fiveCharsWidth - 13, half + 2 + m_.xLabelWidth + 2);
-    Place(114, QRect(firstX, y + 40, half - firstX - 2, H));
-    Place(115, QRect(secondX, y + 40, kInner - 12 - secondX, H));
-    Place(124, QRect(kInner - 60, y + 60, 47, H));
-    Place(125, QRect(kInner - 60, y + 80, 47, H));
-    AddLine(10, y + 58, 209, y + 58);
-    AddLine(10, y + 98, 209, y + 98);
-    y += 50;
+    Place(114, QRect(firstX, coordRow, half - firstX - 2, H));
+    Place(115, QRect(secondX, coordRow, kInner - 12 - secondX, H));
+    Place(124, QRect(kInner - 60, exponentRow, 47, H));
+    Place(125, QRect(kInner - 60, shadowRow, 47, H));
+    AddLine(10, exponentRow - 2, 209, exponentRow - 2);
+    AddLine(10, shadowRow + row_ - 2, 209, shadowRow + row_ - 2);
+    y += 4 * row_ - 30;
   } else {
     Hide({114, 115, 124, 125});
     AddLine(10, y + 1, 209, y + 1);
@@ -355,13 +366,14 @@
       Hide({141, 183});
     }
     y += h - 20;
-    Place(140, QRect(10, y + 20, kInner - 20, H + 12));
+    Place(140, QRect(10, y + row_, kInner - 20, H + 12));
     // The caption is stored as well as drawn; a closed section resets it to "Show Contour".
     out_.contourCaption = d_.coverageKind == kCoverageSnr       ? "Draw SNR Contour (dB)"
                           : d_.coverageKind == kCoverageOverlap ? "Draw Contour for Overlay BSs"
                                                                 : "Draw Signal Power Contour (dBm)";
     AddLabel(10, y, out_.contourCaption);
-    y += 50;
+    // The caption's row and the control, which is 12 pixels taller than a text line.
+    y += 2 * row_ + 10;
   } else {
     Hide({141, 183, 140});
   }
@@ -395,21 +407,26 @@
   y += 40;
   AddLabel(12, y + 25, "Power Threshold in dBm:");
   Place(148, QRect(kInner - 62, y + 25, 50, H));
-  AddLine(10, y + 43, 209, y + 43);
-  AddLabel(12, y + 45, d_.metresPerUnit < 0.5 ? "Radius (feet)" : "Radius (meter)");
-  AddLabel(kInner - 85, y + 45, "Bn. Reliability");
-  Place(153, QRect(11, y + 65, third - 11, 20));
-  Place(156, QRect(kInner - third - 2, y + 65, third - 11, 20));
-  Place(149, QRect(third + 2, y + 60, third - 5, 15));
-  Place(150, QRect(third + 2, y + 75, third - 5, 15));
-  AddLine(10, y + 93, 209, y + 93);
-  AddLabel(12, y + 95, "Cell Reliability:");
-  Place(151, QRect(kInner - 67, y + 95, 55, H));
-  AddLine(10, y + 113, 209, y + 113);
-  AddLine(9, top, 9, y + 113);
-  AddLine(210, top, 210, y + 113);
-  // The extra 115 covers the body's rows and its closing line.
-  return y + 115;
+  const int captionRow = y + 25 + row_;
+  AddLine(10, captionRow - 2, 209, captionRow - 2);
+  AddLabel(12, captionRow, d_.metresPerUnit < 0.5 ? "Radius (feet)" : "Radius (meter)");
+  AddLabel(kInner - 85, captionRow, "Bn. Reliability");
+  // The controls start below the captions' text, 15 pixels down or more for a taller line.
+  const int boxes = captionRow + std::max(15, H);
+  Place(153, QRect(11, boxes + 5, third - 11, 20));
+  Place(156, QRect(kInner - third - 2, boxes + 5, third - 11, 20));
+  Place(149, QRect(third + 2, boxes, third - 5, 15));
+  Place(150, QRect(third + 2, boxes + 15, third - 5, 15));
+  const int cellRow = boxes + 35;
+  AddLine(10, cellRow - 2, 209, cellRow - 2);
+  AddLabel(12, cellRow, "Cell Reliability:");
+  Place(151, QRect(kInner - 67, cellRow, 55, H));
+  const int bottom = cellRow + row_ - 2;
+  AddLine(10, bottom, 209, bottom);
+  AddLine(9, top, 9, bottom);
+  AddLine(210, top, 210, bottom);
+  // Just below the closing line; 115 past y with the default line height.
+  return bottom + 2;
 }
 
 }  // namespace
